A numbered shatter mesh file (mesh kind 2) holds screen-pixel vertices, so one file cannot suit two screen sizes. Let authors supply mok\hahenN_WxH.xtx for a W x H screen, used in preference to mok\hahenN.xtx. Mention it in the mesh kind's help text.

ReadMeshFile builds one path from the number alone, loads it, and passes w and h to ReadShatterMesh. The mesh format requires 0 <= x < width and 0 <= y < height, and its vertices are screen pixels. A mesh drawn for a large screen is therefore rejected on a smaller one, and a mesh drawn for a small screen covers only part of a larger one. The author has no way to offer a second file under the same number.

I try a name carrying the size first and fall back to the plain name. Scaling the vertices at load time is the other option, but the format does not say which size a file was made for, so I would have to guess. It would also alter files that load correctly today. A new script value is unnecessary, because w and h already reach this function. I use a separate CNameList for each attempt, so the plain load never depends on what a failed load leaves behind. The longest sized name fits the existing 64-byte buffer even with three full-width ints.

Take number 3 on a 640 x 480 screen, where mok\hahen3.xtx contains a vertex at x = 1279. Today that file is the only candidate, so the format error box appears and meshes_[0] is returned. With mok\hahen3_640x480.xtx present and valid, that file is read instead and its mesh is returned. Without it, the path becomes mok\hahen3.xtx again and the result is the same as now.

When both files are missing, the box still names the plain path, which is what existing scripts expect. A sized file that loads but is malformed gets the format error under its own name and does not fall through to the plain file, so the author sees the mistake. Load is called with the same two false arguments as before, so a missing sized file is probably silent, but that still has to be checked. Tests should pin down that the sized file wins, that the plain file is used without it, and which path each error box shows.

@@ -71,7 +71,9 @@
     Same(kStartOpacity, kEndOpacity, "start opacity: percent at the start"),
     Value(kOpacityCurve, 0, "opacity curve"),
     Value(kOpacityRamp, 0, "opacity ramp"),
-    Value(kMeshKind, 0, "mesh kind: 0 the built-in pieces, 1 a generated grid, 2 the file mok/hahenN.xtx"),
+    Value(kMeshKind, 0,
+          "mesh kind: 0 the built-in pieces, 1 a generated grid, 2 the file mok/hahenN_WxH.xtx "
+          "made for a screen of W x H, or else mok/hahenN.xtx"),
     NoDefault(kMeshA, "mesh a: kind 1 the shape, kind 2 the file's number N"),
     NoDefault(kMeshB, "mesh b: kind 1 the density"),
     NoDefault(kMeshC, "mesh c: kind 1 the jitter", Takes{0, 4}),
@@ -112,15 +114,20 @@
 }
 
 ShatterMesh CEffectHahen::ReadMeshFile(int number, int w, int h) const {
+  // A file's vertices are screen pixels, so the file made for this screen's
+  // size comes before the plain one. With neither there, the plain one is
+  // named as missing; a sized file that is there but broken is named itself.
   char path[64];
-  std::snprintf(path, sizeof path, "mok\\hahen%d.xtx", number);
-  CNameList list;
-  if (!list.Load(path, false, false)) {
+  std::snprintf(path, sizeof path, "mok\\hahen%d_%dx%d.xtx", number, w, h);
+  CNameList sized, plain;
+  const bool hasSized = sized.Load(path, false, false);
+  if (!hasSized) std::snprintf(path, sizeof path, "mok\\hahen%d.xtx", number);
+  if (!hasSized && !plain.Load(path, false, false)) {
     platform::MessageBox(nullptr, path, kFileNotFound, MB_ICONWARNING);
     return meshes_[0];
   }
   ShatterMesh mesh;
-  if (!ReadShatterMesh(list, w, h, &mesh)) {
+  if (!ReadShatterMesh(hasSized ? sized : plain, w, h, &mesh)) {
     platform::MessageBox(nullptr, path, kFileFormatError, MB_ICONWARNING);
     return meshes_[0];
   }
